The Modbus read benchmark prints two cost ratios beside their targets, but its exit status only reflects failed reads and set-up errors. A script that runs it cannot tell a kept target from a missed one without parsing the output.

Add a `--check` option that makes the exit status answer this: 0 when both targets are kept, 2 when either is missed, 1 when no fair judgement is possible, including when stderr is a terminal. Print a verdict per target. An unknown option starting with `--` should be refused. Runs without options keep their output and status.

The benchmark exists to hold `ModbusAdapter::readPage` to two limits: at most 1.10 times the plain reads with the default logging rules, and at most 1.5 times with the per-value lines on. Today both limits are only text, once in the opening comment and once inside the two `printf` format strings at the end. No code compares a ratio with a limit. The program states what it is aiming at and leaves the comparison to whoever reads the output.

The exit status shows the gap plainly. The last line of `main` returns 0 when `failures` is 0 and 1 otherwise, so a run with no failed reads and a ratio of 1.234 ends with status 0, exactly as a run with a ratio of 1.050 does. A script would have to pick the number out of the "ratio:" line and carry its own copy of 1.10, which would go stale once the target in this program moved.

I make the judgement optional. Changing the default status would be simpler, but a person who runs the benchmark to look at the figures may well be on a busy machine, and anything that treats a non-zero status as a broken run would start to fail for a different reason. So `--check` asks for the verdict, and without it the final status still depends on `failures` alone.

A missed target needs a status of its own. Status 1 already means that something went wrong with the measurement, and a caller should react differently to a simulator that did not start than to an adapter that became slower. I therefore use 2 for a missed target and keep 1 for every run that cannot be judged. Failed reads take precedence: if `failures` is not 0, the ratios are not judged, because a read that ended early or waited for a time-out says nothing about the cost of a good read.

The argument handling has to change, because it is purely positional. `rounds` comes from `atoi(argv[1])` with a floor of 10, and `simPath` comes from `argv[2]`. With the arguments `--check 500`, the present lines compute `atoi("--check")`, which is 0, so `rounds` becomes 10 and "500" is taken as the simulator path. An option cannot simply be put in front; the options have to be separated from the positional arguments first.

A small `readOptions` function does that. It walks the arguments, sets `check` for `--check` wherever it stands, and counts the remaining arguments so that the first is the rounds and the second the simulator path. With `--check 500` it gives 500 rounds and the default path. With `500 /tmp/sim` it gives the same two values as the present lines. The floor of 10, the default of 300 rounds and the conversion with `fromLocal8Bit` are kept, and a third positional argument is still ignored.

An unknown argument that starts with two dashes is refused with a message and status 1. If it were treated as positional, a misspelt `--chek` would silently become 10 rounds, and the script would receive a status of 0 that it takes for a kept target. That is the worst result an option of this kind can have. A single leading dash stays positional, so `-5` still ends up at the floor of 10 rounds as it does now.

The terminal case needs a decision. The program already prints a note that the per-value ratio includes drawing the lines when stderr is a terminal. Under `--check` a note is not enough, because that ratio would be compared with 1.5 although it measures something else. I could skip that one target and judge the other, but then status 0 would sometimes mean that one limit was kept and the other was never examined. Refusing at once, before the simulator starts, costs the user no time and keeps the meaning of 0 simple.

An empty page is the less obvious trap. If `choosePage` finds no suitable registers, `ids` and `blocks` stay empty, and the timed loops have nothing to read. Their times are then most likely tiny but not zero, so `plainMedian > 0` would not reliably catch the case and the quotient would be noise. I test `ids.isEmpty()` directly after `choosePage`, and only under `--check`, so a plain run behaves there as it does today.

The `ratio` lambda has a related property: it returns 0.0 when `plainMedian` is not above 0. As a printed figure that is harmless, but 0.0 is below both targets and would count as a pass. The final check therefore requires `plainMedian > 0` as well as `failures == 0` before it compares anything. In every other case it prints that the ratios were not judged and sets the status to 1.

The comparison should agree with what is printed. The ratios are shown with three decimals, so a raw value of 1.1004 appears as 1.100 beside a target of 1.10, and calling that a miss would look like a bug. `checkTarget` compares thousandths: 1.1004 becomes 1100, which is not above 1100, so the target is met. A ratio of 1.1012 becomes 1101 and misses. I use `qRound64` because a very large quotient multiplied by 1000 might not fit into an `int`, and an overflow could turn an absurd ratio into a pass.

The two targets become constants, `ratioTarget` and `valuesRatioTarget`, used both by the existing output and by the check, so the printed limit and the judged one cannot drift apart. The formats are chosen so that the text stays the same: `%.2f` prints 1.10 and `%.1f` prints 1.5. Options for other limits are possible, but then a 0 from one script would not mean the same as a 0 from another, so I leave the limits fixed in the program.

The opening comment says that the ratio for the default rules is printed last. With `--check` the two verdict lines follow it, so I adjust that remark and describe the three status values there, next to the usage line. I put the verdicts after the ratios rather than between them, because the two ratio lines then stay together and a plain run still ends with the "ratio:" line. Both verdicts are always printed when the ratios are judged, even if the first one is a miss, so one run tells the whole story.

A test of this should avoid depending on the speed of the machine. It can pin down that `--chek` ends with 1 without measuring, that `--check` with stderr on a terminal ends with 1, and that a nonexistent simulator path still gives 1 with `--check` in front. For the comparison itself, 1.1004 against 1.10 should be met and 1.1012 missed. A run on a quiet machine with stderr sent to a file then shows the two verdict lines, and its status should be 0 or 2 in agreement with them.

@@ -5,10 +5,14 @@
 // The lines go where the program's go, to stderr: send it to a file, as a desktop session
 // does, not to a terminal.
 //
-//   bench_modbus_read [rounds] [simulator path] 2>values.log
+//   bench_modbus_read [--check] [rounds] [simulator path] 2>values.log
 //
-// Targets: with the default rules at most 1.10 times the raw reads (printed last), with the
-// per-value lines on at most 1.5.
+// Targets: with the default rules at most 1.10 times the raw reads (printed last, but for the
+// verdicts of --check), with the per-value lines on at most 1.5.
+// With --check the exit status tells whether they are kept: 0 when both are, 2 when one is
+// missed, 1 when they cannot be judged (a failed read, no simulator, no registers to read, or
+// stderr on a terminal, whose drawing would count as cost). Without it the targets are only
+// printed, and the status is 0 unless a read or the set-up fails.
 // bench-libs: qv_comm qv_meter qv_family_maps qv_app
 #include "bench/BenchStatistics.h"
 #include "app/DebugOutput.h"
@@ -34,6 +38,12 @@
 #endif
 
 namespace {
+
+// The targets, as printed beside the ratios and as --check judges them.
+constexpr double ratioTarget = 1.10;
+constexpr double valuesRatioTarget = 1.5;
+// The exit status of --check for a missed target; 1 stays for a run that went wrong.
+constexpr int exitTargetMissed = 2;
 
 // Five blocks of 123 registers where the family's map is densest with holding registers,
 // and the ids of every register that lies wholly inside one of them.
@@ -74,6 +84,48 @@
     }
 }
 
+struct Options
+{
+    bool check = false; // the exit status tells whether the targets are kept
+    int rounds = 300;
+    QString simPath;
+};
+
+// Takes the command line apart: --check anywhere, the rounds and the simulator path in this
+// order. False, with the reason on stderr, for an unknown option, which would otherwise
+// pass for the number of rounds.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    options.simPath = QStringLiteral(QV_BENCH_SIM_PATH);
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.startsWith("--")) {
+            fprintf(stderr, "bench_modbus_read: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (positional == 0)
+            options.rounds = qMax(10, atoi(argv[i]));
+        else if (positional == 1)
+            options.simPath = QString::fromLocal8Bit(argv[i]);
+        ++positional;
+    }
+    return true;
+}
+
+// Whether a ratio keeps its target, compared to the thousandth, as the ratio is printed.
+// Prints the verdict.
+bool checkTarget(const char *what, double ratio, double target)
+{
+    const bool met = qRound64(ratio * 1000) <= qRound64(target * 1000);
+    printf("check: %s: %.3f, at most %.2f: %s\n", what, ratio, target, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,8 +133,15 @@
     installDebugOutputFormat(); // the program's output format, as the program sets it
     QCoreApplication app(argc, argv);
     registerBuiltInFamilyMaps();
-    const int rounds = argc > 1 ? qMax(10, atoi(argv[1])) : 300;
-    const QString simPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(QV_BENCH_SIM_PATH);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    if (options.check && isatty(STDERR_FILENO)) {
+        fprintf(stderr, "bench_modbus_read: --check needs stderr sent to a file, not to a terminal\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const QString simPath = options.simPath;
 
     QProcess sim;
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -110,6 +169,10 @@
     QVector<PageReadInfo> blocks;
     QVector<int> ids;
     choosePage(meter.registerMap(), blocks, ids);
+    if (options.check && ids.isEmpty()) { // the ratios of an empty page are noise
+        fprintf(stderr, "bench_modbus_read: no registers to read, nothing to check\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsSet("QV_BENCH_TYPES")) {
         QMap<int, int> types;
         for (int id : qAsConst(ids))
@@ -204,13 +267,26 @@
            median(decodeTimes), median(storeTimes), median(lineTimes));
     if (isatty(STDERR_FILENO))
         printf("note: stderr is a terminal, so the per-value ratio includes drawing the lines\n");
-    printf("ratio with per-value lines on: %.3f (target at most 1.5)\n", ratio(withValuesMedian));
-    printf("ratio: %.3f (target at most 1.10)\n", ratio(ourMedian));
+    printf("ratio with per-value lines on: %.3f (target at most %.1f)\n", ratio(withValuesMedian), valuesRatioTarget);
+    printf("ratio: %.3f (target at most %.2f)\n", ratio(ourMedian), ratioTarget);
+
+    int status = failures == 0 ? 0 : 1;
+    if (options.check) {
+        if (failures == 0 && plainMedian > 0) {
+            const bool valuesMet = checkTarget("ratio with per-value lines on", ratio(withValuesMedian), valuesRatioTarget);
+            const bool defaultMet = checkTarget("ratio", ratio(ourMedian), ratioTarget);
+            if (!valuesMet || !defaultMet)
+                status = exitTargetMissed;
+        } else { // failed reads, or no time to compare with: the ratios say nothing
+            printf("check: the ratios cannot be judged\n");
+            status = 1;
+        }
+    }
 
     modbus_close(raw);
     modbus_free(raw);
     ModbusAdapter::closeMeterConnection(&meter);
     sim.write("quit\n");
     sim.waitForFinished(3000);
-    return failures == 0 ? 0 : 1;
-}
+    return status;
+}
